Several tests of saving start.ini and scr.ini cannot fail when the save does nothing. They load a file, save, and expect the same bytes, which are already on disk. In the case-insensitive name test, the saved scr.ini is not checked at all. In the symbolic link test, the expected old scr.ini equals what a successful save would write. The tests should tell a real save from a skipped one, for both files. Consecutive saves with different values should also be covered, including a shorter scr.ini. The program's behaviour must not change.

The round-trip test loads both files, calls SaveSettingsAndScores and compares the files with kStartIni and kScrIni. The load only reads, so those bytes are on disk before the save begins. The comparison therefore describes the files the test wrote itself as well as any output of the save. If SaveSettingsAndScores returned at once, both comparisons and the CountLines check would still pass.

The test with a character count below one has the same flaw. For the count "0" it loads scr, saves, and expects scr again. That is meant to show that the count is written back unchanged and that no combo lines follow it. With a save that skips scr.ini, the result is the same text, so the claim about writing is not tested.

The cure in both places is to make the files differ from the expected bytes just before the save. I put this in a fixture helper, SaveOverOtherBytes, which fills both files with 4096 letters x, confirms that they hold them, and then saves. With a save that does nothing, the present round trip reads kScrIni and passes, while the new one reads 4096 letters x and fails. With a working save, both give kScrIni.

I considered deleting the files before the save instead. That would also expose a save that does nothing, but the round trip would then stop replacing existing files, which is the ordinary situation when the program shuts down. Overwriting them keeps that situation. The filler is also far longer than the settings, so a write in place that forgot to shorten the file would leave a tail of x characters and fail the comparison.

The helper checks its own preparation with ASSERT_EQ on both files. TempProgramFolder::Write streams the bytes out and does not report a failure, so a filler that never arrived would bring the old weakness back silently. An ASSERT in a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

The test about names in other letter cases changes bgmVolume only and reads back only START.INI. Nothing there examines Scr.Ini after the save, so a second file called scr.ini beside it would go unnoticed. I also set scoreRanking(1, 1) to 6000, compare both files in full under the names they had, and require that neither lower-case name exists. The full comparison of START.INI includes the first six bytes that are compared today, so that check becomes stricter. SaveSettingsAndScores promises that each file replaces the old one, so the same expectation holds for Scr.Ini.

The symbolic link test has a subtler form of the problem. It runs one pass for each file, and in each pass it changes bgmVolume to 1234, which belongs to start.ini. In the scr.ini pass it expects kScrIni as proof that the old file stayed, but the values for scr.ini in memory are still the loaded ones. A save that replaced scr.ini would produce kScrIni too. With scoreRanking(1, 1) at 6000, such a replacement would begin with 6000 and the comparison would fail.

Old bytes are only convincing if the same save would otherwise have changed them. At the end of each pass I therefore remove the link with the .tmp name and save again, expecting 1234 at the start of start.ini and 6000 at the start of scr.ini. fs::remove takes away the link itself and not the file it points to. The link that carries the process id stays in place, so I compare canary.ini once more after this successful save. The checks on the failed save come first and keep their meaning.

The last save in the test of killed saves needs a similar correction for start.ini. It expects newStart, but the kills during scr.ini probably leave newStart there already, because start.ini is finished before scr.ini is begun. The final comparison then shows nothing about the last save's work on start.ini. Setting bgmVolume to 4321 just before that save gives it bytes that no earlier step can have written. The scr.ini comparison can stay as it is, since no killed save should have completed that file.

Beyond repairing existing checks, I want one test that saves several times in a row. EverySaveReplacesBothFiles uses three rows. The first writes 1234 and 6000 with two characters, the second 4321 and 7000 with one character, and the third goes back to 8000 and 5000 with two. Every row differs from the previous one in both files, so a save that is skipped, or that writes only one file, fails in that row.

The second row also makes scr.ini shorter, because the combo line of character 2 must disappear. The third row returns to the loaded bytes, which would catch a save that compared the values with those first loaded and decided that there was nothing to do. The combo values of character 2 are still in memory then, since only characterCount was lowered, so the line can come back without another load. Each expected text combines the first number with the rest of the known file, which works because all the numbers used have four digits.

All of this stays within the tests, and no expectation asks for new behaviour. The byte comparisons in the round trip and in the count test keep their expected values; only the state before the save differs. The one new comparison in the count test, start.ini against kStartIni, repeats what the round trip already requires of the same input. What deserves a check in review is that a deliberately empty save makes each of these tests fail, since that is the purpose of the work.

@@ -54,6 +54,16 @@
     void WriteFiles(const std::string& start, const std::string& scr) {
         folder.Write("start.ini", start);
         folder.Write("scr.ini", scr);
+    }
+    // Saves over files that hold other bytes, more of them than the settings take. A load leaves
+    // the files as they are, so a test that expects the loaded bytes back could not otherwise tell
+    // a save that wrote them from one that wrote nothing.
+    void SaveOverOtherBytes() {
+        const std::string other(4096, 'x');
+        WriteFiles(other, other);
+        ASSERT_EQ(folder.Read("start.ini"), other);
+        ASSERT_EQ(folder.Read("scr.ini"), other);
+        SaveSettingsAndScores();
     }
     TempProgramFolder folder;
 };
@@ -91,8 +101,9 @@
     EXPECT_EQ(comboDamageRanking(2, 3), 20);
 
     // Equal bytes also pin the number format: 120.5 and 20 must come back without added zeros, and
-    // the line ends must stay CR LF.
-    SaveSettingsAndScores();
+    // the line ends must stay CR LF. The files hold other bytes before the save, so the bytes
+    // compared are the ones it wrote.
+    SaveOverOtherBytes();
     EXPECT_EQ(folder.Read("start.ini"), kStartIni);
     EXPECT_EQ(folder.Read("scr.ini"), kScrIni);
     EXPECT_EQ(CountLines(folder.Read("scr.ini")), 10u);  // 7 modes, the count, 2 characters
@@ -217,7 +228,8 @@
         EXPECT_TRUE(settingsLoaded);
         EXPECT_EQ(characterCount, std::stoi(count));
         EXPECT_EQ(comboHitsRanking(1, 1), 5) << count << ": no combo line is read";
-        SaveSettingsAndScores();
+        SaveOverOtherBytes();
+        EXPECT_EQ(folder.Read("start.ini"), kStartIni) << count;
         EXPECT_EQ(folder.Read("scr.ini"), scr) << count;
     }
 }
@@ -284,10 +296,43 @@
     folder.Write("START.INI", kStartIni);
     folder.Write("Scr.Ini", kScrIni);
     LoadSettingsAndScores();
+    // One changed value for each file, so that each shows whether it was written.
     bgmVolume = 1000;
+    scoreRanking(1, 1) = 6000;
     SaveSettingsAndScores();
-    EXPECT_EQ(folder.Read("START.INI").substr(0, 6), "1000\r\n");  // the existing file is replaced
+    // The existing files are replaced, under the names they had.
+    EXPECT_EQ(folder.Read("START.INI"), "1000" + kStartIni.substr(4));
+    EXPECT_EQ(folder.Read("Scr.Ini"), "6000" + kScrIni.substr(4));
     EXPECT_FALSE(fs::exists(folder.Path() / "start.ini"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "scr.ini"));
+}
+
+// Saves in a row, each with other values than the files hold: both files follow every time, also to a
+// shorter scr.ini and back to the bytes that were loaded.
+TEST_F(Settings, EverySaveReplacesBothFiles) {
+    WriteFiles(kStartIni, kScrIni);
+    LoadSettingsAndScores();
+    // Volumes and scores have four digits like the loaded ones, so the rest of each file can be
+    // taken from its fifth character on.
+    struct Save {
+        int32_t volume;
+        int32_t score;
+        int16_t characters;
+        std::string countAndCombos;
+    } saves[] = {
+        {1234, 6000, 2, "2\r\n12,340,8,200,0,0\r\n31,999,5,120.5,1,20\r\n"},
+        {4321, 7000, 1, "1\r\n12,340,8,200,0,0\r\n"},
+        {8000, 5000, 2, "2\r\n12,340,8,200,0,0\r\n31,999,5,120.5,1,20\r\n"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE("volume " + std::to_string(save.volume));
+        bgmVolume = save.volume;
+        scoreRanking(1, 1) = save.score;
+        characterCount = save.characters;
+        SaveSettingsAndScores();
+        EXPECT_EQ(folder.Read("start.ini"), std::to_string(save.volume) + kStartIni.substr(4));
+        EXPECT_EQ(folder.Read("scr.ini"), std::to_string(save.score) + ScrIni(save.countAndCombos).substr(4));
+    }
 }
 
 // A save that cannot write keeps both old files whole and fails, naming the file.
@@ -398,9 +443,11 @@
             for (const std::string& name : EntryNames(folder.Path())) EXPECT_EQ(allowed.count(name), 1u) << name;
         }
     }
-    // Runs in the parent, which has no size limit and still holds the changed values.
+    // Runs in the parent, which has no size limit and still holds the changed score. The volume
+    // changes once more, because the kills during scr.ini have already put newStart in place.
+    bgmVolume = 4321;
     SaveSettingsAndScores();
-    EXPECT_EQ(folder.Read("start.ini"), newStart);
+    EXPECT_EQ(folder.Read("start.ini"), "4321" + kStartIni.substr(4));
     EXPECT_EQ(folder.Read("scr.ini"), newScr);
     EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"start.ini", "scr.ini"}));
 }
@@ -425,6 +472,8 @@
         ResetSettingsState();
         LoadSettingsAndScores();
         bgmVolume = 1234;
+        // scr.ini gets a changed value too, so its old bytes show that it was not rewritten.
+        scoreRanking(1, 1) = 6000;
         // The links are made after the load, so only the save can meet them.
         for (const std::string& suffix : {std::string(".tmp"), ".tmp" + std::to_string(::getpid())})
             fs::create_symlink(canary, game / (file + suffix));
@@ -443,6 +492,13 @@
         EXPECT_EQ(root.Read(fs::path("game") / file), file == std::string("start.ini") ? kStartIni : kScrIni);
         // The link itself must survive too: the save neither removes nor replaces it.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / (file + std::string(".tmp")))));
+        // With that link gone the same save goes through and changes both files, so the old bytes
+        // found above were the link's doing. The link with the process id still stands.
+        fs::remove(game / (file + std::string(".tmp")));
+        SaveSettingsAndScores();
+        EXPECT_EQ(root.Read("game/start.ini"), "1234" + kStartIni.substr(4));
+        EXPECT_EQ(root.Read("game/scr.ini"), "6000" + kScrIni.substr(4));
+        EXPECT_EQ(root.Read("canary.ini"), "canary\r\n");
         // There is no TearDown here, so each pass clears the globals itself.
         ResetSettingsState();
     }
